When a check in the lobby session tests fails, its text rarely says why. A log check reports only that the value was false, unless a test adds the log by hand. An exit status check does not show what the lobby wrote, and a wait for four posted messages does not say which ones arrived. Please make these failures explain themselves: name the log text that was missing, tell a wrong exit status from a lobby that never ended, list the messages that did arrive, and include the lobby's log and output. What the tests accept should stay as it is.

LogHas returns a plain bool that comes straight from WaitFor. When the text never turns up, the helper knows both the text it wanted and the file it searched, but it passes on neither. GoogleTest can then print only the expression and the fact that its value was false. For tests that watch another process through its files, that leaves out the one thing a reader needs, which is what the process actually wrote.

The test that starts the client already works around this. It streams ReadBytes of the err file after the wait for "started", and ReadBytes of the log after the check for "client ended with status 3". The check for the posted 1125 message streams nothing. The loop over the bad posts streams only the bad argument, because the expression alone does not show which one was being tried. So the quality of a failure depends on whether somebody thought of it at that particular line.

The exit checks have a related gap. They compare lobby_.Wait() with 0 in three tests and with 3 in the watching test. ToolProcess::Wait returns an empty optional when the process is still running at its deadline, and otherwise returns the status. Both kinds of failure therefore go through the same equality check, and the reader has to know what an empty optional means here. Neither kind shows the lobby's error output, which is where I would look first.

The waits on at_client.size() == 4 hide the most. If three of the four posts arrive, PumpUntil returns false and ASSERT_TRUE stops the test before the comparison of at_client below it runs. The vector that holds the three messages is never printed, so a lost post, a refused post and a lobby that did nothing at all look the same.

I want the helper to build the explanation, so that a call site does not have to remember it. GoogleTest has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries when the result is a failure. The calls to LogHas keep their shape, because EXPECT_TRUE and ASSERT_TRUE accept that type as readily as a bool. The leading colons matter, because this code also has a hovk::testing namespace, and an unqualified testing would find that one.

The obvious alternative is to stream the log after each call, as one of the checks does today. That repeats the same expression many times, and the next check somebody writes would probably lack it again. A macro would also work, but it would hide the polling, and a member function can do everything that is needed here. I prefer to put the text in one function, LobbyOutput, and let the checks share it.

LobbyOutput goes through the log, the standard output and the standard error in that order, each under a short heading. A file that is absent and a file with no bytes read the same through ReadBytes, so the heading says "empty or missing" and does not claim to know which it is. If a file ends in the middle of a line, a newline is supplied so that the next heading starts on its own line. That case is realistic, because a process may be killed or still be writing when the files are read.

Take the check for `posted 1125 LobbyMsgBusy to "hovk"` with a log that never receives that text. At present the result is false and nothing more is said. With the new return value the message begins with `the log does not have "posted 1125 LobbyMsgBusy to "hovk""`, followed by the three files. The quotes inside the text are left unescaped, which is slightly untidy but keeps it identical to what one would search for in the log.

For the exit status I use a helper, LobbyEndsWith, that takes the expected status. If the lobby ends with 5 where 0 was expected, the message starts with "the lobby ended with status 5, not 0". If the wait yields no status, it says that the lobby did not end in time and names the status that was expected. The comparison itself is the same as before: an empty optional equals no integer, so a lobby that hangs still fails the check.

For the posted messages I keep ASSERT_TRUE around PumpUntil and stream the vector through ::testing::PrintToString. With 771, 1125 and 1024 received and 22 missing, the failure then reads "arrived: { 771, 1125, 1024 }", followed by the lobby's files. The same call prints the arrays of message and parameters in the other test. GoogleTest evaluates the streamed operands only on a failure, so a passing run reads no extra files.

The watching test needs some care. It searches the log directly, because the lobby has already ended, and a failure there prints two positions as numbers, which helps nobody. I want it to go through LogHas too, but without a wait of 20 seconds for a file that no longer changes. An optional limit on LogHas solves that: the default stays at the 20 seconds WaitFor uses today, and this one call passes zero. The comment there says the files are read without polling, so it has to be reworded to say that they are complete.

With LogHas quoting the text it looked for, some streamed extras become redundant. The log after "client ended with status 3" would appear twice, and the bad argument in the loop is already part of the quoted text. I drop both of those, and I let the wait for "started" show all three files where it showed only the err file. None of this changes a condition, so no check becomes weaker.

The messages deserve tests of their own, since nobody sees them while everything passes. One test can write the log and err files itself, leave out absent, and compare the complete messages for a missing text and for a lobby that has not ended, both with a zero limit. Its log should end without a newline, to pin down the supplied one. It should also confirm that a text which is present still succeeds.

The wrong status needs a real process, because Wait reports one only after reaping a child. A shell that runs "exit 5" is enough, and the fixture already relies on /bin/sh for its fake client. There I would compare only the beginning of the message, since a shell may print a warning of its own on standard error in an unusual locale. The one thing left to check is that no other use of LogHas needs a real bool, for example by storing the result in a variable.

@@ -105,8 +105,36 @@
     }
     // Polls, because another process writes the log. The whole file is searched each time, so a
     // line written before the call counts too, and the order of lines is not checked.
-    bool LogHas(const std::string& text) {
-        return WaitFor([&] { return ReadBytes(dir_ + "/log").find(text) != std::string::npos; });
+    // A failure names the text and shows what the lobby wrote instead.
+    ::testing::AssertionResult LogHas(const std::string& text,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        if (WaitFor([&] { return ReadBytes(dir_ + "/log").find(text) != std::string::npos; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not have \"" << text << "\"\n" << LobbyOutput();
+    }
+    // Waits for the lobby's end. A failure tells a wrong status from a lobby that is still running.
+    ::testing::AssertionResult LobbyEndsWith(int status,
+                                             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const std::optional<int> ended = lobby_.Wait(limit);
+        if (ended == status) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended)
+            failure << "the lobby ended with status " << *ended << ", not " << status << "\n";
+        else
+            failure << "the lobby did not end in time; status " << status << " was expected\n";
+        return failure << LobbyOutput();
+    }
+    // The lobby's log, standard output and standard error as they are now, each under a heading,
+    // for the text of a failed check.
+    std::string LobbyOutput() const {
+        std::string text;
+        for (const char* name : {"log", "out", "err"}) {
+            const std::string bytes = ReadBytes(dir_ + "/" + name);
+            text += std::string("--- ") + name + (bytes.empty() ? ": empty or missing\n" : ":\n" + bytes);
+            // The file may end in the middle of a line; the next heading still starts its own.
+            if (text.back() != '\n') text += '\n';
+        }
+        return text;
     }
     // The stream closes on return, which flushes the line, so successive calls hand over complete
     // lines.
@@ -136,10 +164,10 @@
     });
 
     StartLobby({"--server-port", "5000", "--socks5", "127.0.0.1:1080"});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ + "/started"); })) << ReadBytes(dir_ + "/err");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ + "/started"); })) << LobbyOutput();
     // The shell creates "started" before printf fills it, so its existence is not enough. Once the
     // lobby has logged the exit status the script is over and the file can be compared.
-    ASSERT_TRUE(LogHas("client ended with status 3")) << ReadBytes(dir_ + "/log");
+    ASSERT_TRUE(LogHas("client ended with status 3"));
     EXPECT_EQ(ReadBytes(dir_ + "/started"),
               "player1$demo-ticket$127.0.0.1$5000$练习桌$5$127.0.0.1$1080$$$0$Brellwick山庄$$0$0$");
 
@@ -152,12 +180,13 @@
 
     // A message can be given by number or by word: busy arrives as 1125 and enter as 22.
     for (const char* post : {"post 771", "post busy", "post 1024", "post enter"}) Command(post);
-    ASSERT_TRUE(testing::PumpUntil(loop_, [&] { return at_client.size() == 4; }));
+    ASSERT_TRUE(testing::PumpUntil(loop_, [&] { return at_client.size() == 4; }))
+        << "arrived: " << ::testing::PrintToString(at_client) << "\n" << LobbyOutput();
     EXPECT_EQ(at_client, (std::vector<uint32_t>{771, 1125, 1024, 22}));
     EXPECT_TRUE(LogHas("posted 1125 LobbyMsgBusy to \"hovk\""));
 
     Command("quit");
-    EXPECT_EQ(lobby_.Wait(), 0);
+    EXPECT_TRUE(LobbyEndsWith(0));
     EXPECT_EQ(client.FindWindowA("Brellwick山庄"), 0u) << "the lobby's window went with it";
 }
 
@@ -177,7 +206,8 @@
     for (const char* post : {"post 274 0xF020", "post 274   61728 4294967295", "post busy 7", "post 274 0x100000000",
                              "post 1 2 3 4", "post connected x", "post 22"})
         Command(post);
-    ASSERT_TRUE(testing::PumpUntil(loop_, [&] { return at_client.size() == 4; }));
+    ASSERT_TRUE(testing::PumpUntil(loop_, [&] { return at_client.size() == 4; }))
+        << "arrived: " << ::testing::PrintToString(at_client) << "\n" << LobbyOutput();
     // Decimal and hex mean the same: 61728 is 0xF120 and 4294967295 is 0xFFFFFFFF. Parameters left
     // out arrive as 0, and several spaces separate like one.
     EXPECT_EQ(at_client, (std::vector<std::array<uint32_t, 3>>{
@@ -187,20 +217,20 @@
     // A post given without parameters is logged without them, although the window receives zeros.
     EXPECT_TRUE(LogHas("posted 22 LobbyMsgEnter to \"hovk\""));
     for (const char* bad : {"274 0x100000000", "1 2 3 4", "connected x"})
-        EXPECT_TRUE(LogHas(std::string("post: \"") + bad + "\" is no message")) << bad;
+        EXPECT_TRUE(LogHas(std::string("post: \"") + bad + "\" is no message"));
     Command("quit");
-    EXPECT_EQ(lobby_.Wait(), 0);
+    EXPECT_TRUE(LobbyEndsWith(0));
 }
 
 TEST_F(LobbySession, WatchingModeLineAndTheLobbyEndsWithItsClient) {
     StartLobby({"--caption", "Other lobby", "--custom-lobby", "--window-caption", "My table", "--watch", "42",
                 "--exit-with-client"});
     // --exit-with-client: the fake client's status becomes the lobby's.
-    EXPECT_EQ(lobby_.Wait(), 3);
-    // The lobby has ended, so its files are read without polling. No port was given, hence the 0,
-    // and the custom lobby's settings leave no trace because a watching line stops at the id.
+    EXPECT_TRUE(LobbyEndsWith(3));
+    // The lobby has ended, so its files are complete and not waited for. No port was given, hence
+    // the 0, and the custom lobby's settings leave no trace because a watching line stops at the id.
     EXPECT_EQ(ReadBytes(dir_ + "/started"), "player1$demo-ticket$127.0.0.1$0$练习桌$42");
-    EXPECT_NE(ReadBytes(dir_ + "/log").find("window \"Other lobby\" registered"), std::string::npos);
+    EXPECT_TRUE(LogHas("window \"Other lobby\" registered", std::chrono::milliseconds(0)));
 }
 
 // This test registers no window. With the custom lobby options the post looks for "My table"
@@ -214,7 +244,37 @@
     EXPECT_TRUE(LogHas("post: \"nonsense\" is no message"));
     // Neither failed post ends the lobby or changes its exit status.
     Command("quit");
-    EXPECT_EQ(lobby_.Wait(), 0);
+    EXPECT_TRUE(LobbyEndsWith(0));
+}
+
+// The texts of the fixture's own checks, over files the test writes itself. No lobby runs here, so
+// the limits are zero.
+TEST_F(LobbySession, AFailedCheckShowsWhatTheLobbyWrote) {
+    const std::chrono::milliseconds at_once(0);
+    // The log's last line has no newline, and there is no "out" at all.
+    testing::WriteBytes(dir_ + "/log", "first line\nlast line");
+    testing::WriteBytes(dir_ + "/err", "a complaint\n");
+    const std::string written =
+        "--- log:\nfirst line\nlast line\n--- out: empty or missing\n--- err:\na complaint\n";
+
+    EXPECT_TRUE(LogHas("last line", at_once));
+    const auto missing = LogHas("other line", at_once);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "the log does not have \"other line\"\n" + written);
+
+    const auto not_ended = LobbyEndsWith(0, at_once);
+    EXPECT_FALSE(not_ended);
+    EXPECT_EQ(not_ended.message(), "the lobby did not end in time; status 0 was expected\n" + written);
+}
+
+// A shell stands in for the lobby. Only the start of the text is compared, because a shell may
+// have a warning of its own to print.
+TEST_F(LobbySession, AWrongExitStatusIsNamed) {
+    ASSERT_TRUE(lobby_.Start("/bin/sh", {"-c", "exit 5"}, dir_ + "/out", dir_ + "/err"));
+    const auto wrong = LobbyEndsWith(0);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(std::string(wrong.message()).starts_with("the lobby ended with status 5, not 0\n"))
+        << wrong.message();
 }
 
 }  // namespace
